The help ticker at the bottom of the battle map shows a message only up to its first line break. Whatever follows the break is neither drawn nor counted in the ticker's length, so a two-line hint silently loses its second half, and a message that begins with a break shows nothing.

Make the ticker run through the whole message as one strip, with a short blank where the text breaks. Several breaks in a row should give one blank, and breaks at the start or end should add none. Messages without breaks must look as they do now, and the existing 13-column limit stays.

The loop in `LayOutText` runs while the current byte is greater than 1. Byte 0 ends a message, but byte 1 is `kTextLineBreak`, so the loop treats a break exactly like the end. The column count has the same limit, because it comes from `TextWidth(box->message)`, and `TextWidth` measures up to the first byte below 2. Drawing and measuring agree with each other, which is why the loss is silent: the ticker looks complete and simply cycles through the first part.

Take a message whose first part is 100 pixels wide and whose second part is 60. Today the width is 100, so `ColumnCountFor` gives (100 + 16) / 32 + 1, which is 4 columns, or 128 pixels of strip. The second part never reaches the sprite lines. If the message starts with a break, the width is 0, the count is 1, and the single column that scrolls past is blank.

A ticker has one row of text, so the natural reading of a break here is a pause in the strip. I could turn the break into a space character before drawing, but `GetMessageText` returns a shared buffer that decodes only a new id, so writing into it would probably change what a later reader of the same message gets. A copy would avoid that, but it needs a buffer and a size limit for something the cursor can do directly. Moving the cursor forward by a fixed number of pixels is simpler.

For the size of the blank I choose 16 pixels, because `ColumnCountFor` already adds that number to the width. With its rounding, the strip always has more than 16 blank pixels between the end of the text and its return, unless the count is held at 13. One constant, `kTextGapPixels`, can therefore serve both places. Below that limit, the blank inside a message then stays narrower than the one before it comes round again, so the reader can still tell where the message restarts.

To keep "line" for the two sprite lines, I call the parts between breaks rows. A helper, `NextTextRow`, skips any breaks at a position and returns the row that starts there, or null when the message ends. This settles the awkward cases in one place. Two breaks in a row lead to a single next row and so to one gap, a trailing break leads to null and so to no gap, and a leading break is skipped before anything is drawn.

Measuring and drawing have to walk the rows in the same way, or the cycle length will not match the pixels on the strip. `TickerWidth` adds up `TextWidth` for each row and adds the gap only when another row follows. `LayOutText` gets the same shape: draw a row, find the next one, and leave a gap only if it exists. Both move on with `FindTextLineEnd`, which returns the first byte 0 or 1. For the message above the width becomes 100 + 16 + 60 = 176, which gives 192 / 32 + 1 = 7 columns.

The gap needs care where the first sprite line ends. Text pixel 224 continues at pixel 32 of the second line, since `kSecondLineOrigin` is 224 - 32 = 192. If a row ends at 215, the gap puts the cursor at 231, beyond the part of the first line that is shown. `LeaveRowGap` then moves to the second line and sets its cursor to 231 - 192 = 39, which stands for the same text pixel. With a second row of 50 pixels, the width is 281 and the count is 10, where the present code gives 8.

I could leave the cursor at 231 on the first line and rely on the existing redraw, which repeats a glyph on the second line when it crosses 224. That works for most values, but the cursor is 8 bits wide and wraps at 256. A gap that starts at 224 ends at 240, and a 16-pixel glyph from there would wrap the cursor to 0, so the crossing test would miss it. Switching lines during the gap removes that case.

The second sprite line has the same danger at its end, with nowhere further to go. If the gap brings its cursor to 224 or more, `LeaveRowGap` returns null and the layout stops. `DrawTextRow` does likewise when a glyph passes the end of the second line, which is the condition on which the present loop breaks. The null has to end the whole layout, not just the current row, because otherwise the next row would be drawn over shown text.

The limit of 13 columns is unchanged, and the total width now includes later rows and their gaps. A message that was short only because of its break can therefore reach 400 pixels, be held at 13 columns and trigger the existing warning. That is correct, since the warning then reports text that really does not fit. The comment on the clamp should say that the gaps count towards the 400 pixels.

For a message without breaks, `NextTextRow` returns the message itself, a single row is drawn by the same glyph logic, and `TickerWidth` equals `TextWidth`. The map's menus open this box for hints such as trading, giving and summoning, and they keep calling `ShowHelpMessageBox` with the same arguments. Whether any of their messages contains a break today still has to be checked; those that do will show more text than before.

Tests should pin the column count for a two-row message against the sum of both widths plus 16, and check that doubled breaks give the same count as one. A trailing break should give the same count as none, and a leading break should no longer leave the strip empty. The most valuable drawing case is a gap that crosses pixel 224, where the next row has to start on the second line at its translated position. One more case should have the gap reach the end of the second line and confirm that no glyph is drawn after it.

@@ -33,18 +33,22 @@
 // The second line's pixel 0 stands for pixel 192 of the text: its columns
 // 4 and on continue where the first line's 28 shown columns end.
 constexpr int kSecondLineOrigin = kHelpBoxLinePixels - 4 * 8;
+// The blank that stands for a line break of the text; more than this is
+// left between the text's end and its start when it comes round again.
+constexpr int kTextGapPixels = 16;
 // The band's fade counter is MapScreenState byte 0x38.
 static_assert(offsetof(MapScreenState, unused56) == 0x38);
 uint8_t& BandFadeCounter() { return gMapScreenState.unused56[0]; }
 
 HelpMessageBoxProc* BoxOf(Proc* proc) { return ProcUserArea<HelpMessageBoxProc>(proc); }
 
-// The column count reached 14 or 15 for texts of 400 pixels or more, past
-// the 13 columns the two lines hold: it is held at 13.
+// The column count reaches 14 or more for texts of 400 pixels or more (the
+// blanks at line breaks included), past the 13 columns the two lines hold:
+// it is held at 13.
 bool gColumnClampLogged;
 
 int ColumnCountFor(int textWidth) {
-  const int count = (textWidth + 16) / kHelpBoxColumnPixels + 1;
+  const int count = (textWidth + kTextGapPixels) / kHelpBoxColumnPixels + 1;
   if (count <= kHelpBoxMaxColumns) return count;
   if (!gColumnClampLogged) {
     gColumnClampLogged = true;
@@ -54,13 +58,48 @@
   return kHelpBoxMaxColumns;
 }
 
-// Draws the text into the two sprite lines: a glyph that carries the first
+// The rows of a text are its parts between line breaks. From a row's end or
+// the text's start: the next row that holds text, past any number of breaks;
+// null when the text ends first.
+const char* NextTextRow(const char* text) {
+  while (static_cast<uint8_t>(*text) == kTextLineBreak) ++text;
+  return static_cast<uint8_t>(*text) == kTextEnd ? nullptr : text;
+}
+
+// The pixels LayOutText needs for the whole text: its rows and the blanks
+// between them.
+int TickerWidth(const char* text) {
+  int width = 0;
+  const char* row = NextTextRow(text);
+  while (row != nullptr) {
+    width += TextWidth(row);
+    row = NextTextRow(FindTextLineEnd(row));
+    if (row != nullptr) width += kTextGapPixels;
+  }
+  return width;
+}
+
+// Moves the cursor over the blank between two rows, on to the second sprite
+// line when the first ends within it. Returns the sprite line to go on in,
+// null when the second is full.
+TextLine* LeaveRowGap(HelpMessageBoxProc* box, TextLine* line) {
+  const int x = TextCursorX(line) + kTextGapPixels;
+  if (x < kHelpBoxLinePixels) {
+    SetTextCursorX(line, x);
+    return line;
+  }
+  if (line == &box->lines[1]) return nullptr;
+  line = &box->lines[1];
+  SetTextCursorX(line, x - kSecondLineOrigin);
+  return line;
+}
+
+// Draws one row from the sprite line's cursor: a glyph that carries the first
 // line past its end is drawn again on the second, which goes on from there.
-// Drawing stops at the second line's end, past which nothing is shown.
-void LayOutText(HelpMessageBoxProc* box) {
-  TextLine* line = &box->lines[0];
-  const char* text = box->message;
-  while (static_cast<uint8_t>(*text) > 1) {
+// Returns the sprite line the row ends in, null when it passes the second
+// line's end, past which nothing is shown.
+TextLine* DrawTextRow(HelpMessageBoxProc* box, TextLine* line, const char* text) {
+  while (static_cast<uint8_t>(*text) > kTextLineBreak) {
     const int start = TextCursorX(line);
     const char* next = DrawNextCharacter(line, text);
     if (line == &box->lines[0] && TextCursorX(line) > kHelpBoxLinePixels) {
@@ -68,9 +107,22 @@
       SetTextCursorX(line, start - kSecondLineOrigin);
       DrawNextCharacter(line, text);
     } else if (line == &box->lines[1] && TextCursorX(line) > kHelpBoxLinePixels) {
-      break;
+      return nullptr;
     }
     text = next;
+  }
+  return line;
+}
+
+// Draws the rows of the text one after the other into the two sprite lines,
+// until the text ends or the second line is full.
+void LayOutText(HelpMessageBoxProc* box) {
+  TextLine* line = &box->lines[0];
+  const char* row = NextTextRow(box->message);
+  while (row != nullptr && line != nullptr) {
+    line = DrawTextRow(box, line, row);
+    row = NextTextRow(FindTextLineEnd(row));
+    if (row != nullptr && line != nullptr) line = LeaveRowGap(box, line);
   }
 }
 
@@ -170,7 +222,7 @@
     SetTextCursorAndColor(&line, 0, 0);
   }
   LayOutText(box);
-  box->columnCount = static_cast<int16_t>(ColumnCountFor(TextWidth(box->message)));
+  box->columnCount = static_cast<int16_t>(ColumnCountFor(TickerWidth(box->message)));
   box->columnCounter = static_cast<int16_t>(box->columnCount - 1);
   SelectFont(nullptr);
 
